The single-run and run-all routes are meant to use the same run body, and the comment above them says so. In fact each route gets its own copy. If a caller of `route_handlers` passes a callable that keeps state inside itself, such as a counter, a run started through one route does not see what a run through the other route did. Both routes, and any copies of their handlers or of the run body taken from them, should work on one callable and its state. A run body without state, and an empty one, should behave as they do now.

`route_handlers` takes `run` by value, and the two run entries each capture it with `[state, run]`. The comment above them says that both capture the same run body, so that replacing it affects single and run-all runs alike. This is true of which function gets called, but not of the object that is called. A capture by copy makes a second `plans::RunBody`, and copying that type copies the callable inside it.

`RunBody` is probably a `std::function`: it is passed around as a value and a const reference, it defaults to the plain function `plans::backup_run_task`, and tests move their own callables into it. A copy of a `std::function` owns a separate copy of its target. If the target only holds references or is a plain function, nobody notices the difference. If the target keeps a counter, a list or a "fail the first time" switch in its own captures, each route begins with the initial value and keeps its own version from then on.

There are more copies than the two captures. The entries live inside `RouteHandler` objects, which are `std::function` values too, so copying the handler table copies every captured `RunBody` again. The two plan handlers receive the run body as `const RunBody&`, and because a run goes on after the route has answered 202, they probably copy it again into the task that performs the run. In that case even two runs through the single-run route would not share state.

Take a run body written as a mutable lambda with the capture `count = 0`, which increments `count` on each call and reports the result. One single run is started, and after it ends, run-all starts one plan. With the present lines the single-run entry holds one copy and the run-all entry another, both with `count` at 0. The first run reports 1 and the second also reports 1. With the new lines both calls reach the same lambda, so the first reports 1 and the second reports 2.

The narrowest repair would be to let both entries capture a `std::shared_ptr<plans::RunBody>` and pass `*run` to the plan handlers. That makes the two captures refer to one object, but only as far as the handler's parameter. Any copy taken behind the `const RunBody&` would copy the callable itself again, and its state would separate at that point. I would be relying on how the plan handlers store the body, which I would still have to check.

So I put the sharing inside the run body. `share_run_body` moves the given callable into a `std::shared_ptr<plans::RunBody>` and returns a new `RunBody` whose target is a small forwarding lambda. That lambda's only state is the shared pointer, so copying it copies the pointer and not the callable. Every copy then calls the same object, whether it is made by a capture, by the handler table or further down. The plan handlers still receive an ordinary `RunBody`, and neither their signatures nor that of `route_handlers` changes.

The lambda takes `auto&&... args` and returns `decltype(auto)`. This keeps the argument list and the result type of a run body defined in one place, in the plans code, instead of repeating them here. Arguments go through `std::forward`, so one that `RunBody` takes by value is moved on to the inner call rather than copied once more. For the default `plans::backup_run_task` the only difference is one additional indirect call at the start of a run, which does not matter next to a backup.

An empty `RunBody` needs its own branch. Wrapped without a check, it would become a non-empty body that throws `std::bad_function_call` from inside the forwarding lambda. Code that tests the body for emptiness would then get the wrong answer. `share_run_body` therefore returns an empty body unchanged, and an empty argument reaches both entries as empty, just as it does with the present captures.

Sharing one object raises the question of simultaneous calls. Separate copies could hide a data race inside a stateful callable, whereas a shared one cannot. The state's operation gate refuses a new operation while another one runs, so two run bodies should not normally execute at once. I do not add a mutex around the call, because it would be held for the whole length of a backup and would duplicate the gate. The comment on `share_run_body` states that calls are not serialised there, so an author of a stateful body knows what to expect.

The wrapped body gets its own name, `shared_run`, instead of being assigned back to `run`. After `std::move(run)` the parameter no longer holds the callable, and a different name makes it clear which of the two the entries must capture. It is created once, before the table is filled, because calling `share_run_body` separately in each entry would bring back two independent callables. The restore options stay as they are, since they are plain options for the restore and no second route is promised the same object.

Two comments have to follow the code. The opening comment says that the run body is captured by the entries that use it, and it should now say that those entries share a single one. The comment above the run entries should explain that the capture is still a copy, but a copy that forwards to the same callable. The file also starts to use `std::make_shared` directly and already uses `std::move`, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pass a callable whose counter lives in its own capture and which writes the current count to a variable outside. It should start a single run, wait for the background tasks, start run-all with one plan, wait again, and expect 1 and then 2. A second single run that reports 3 would also cover copies made behind the plan handlers. Callers that capture by reference, or that use the default body, should get the same results as today, so existing tests of the plan routes should need no change.

@@ -2,11 +2,15 @@
  * Builds the name-to-callable table the router dispatches through, one entry per registered
  * handler name. Each entry adapts a RouteCall into the handler's arguments: path parameters by
  * name, the raw query string, or a body decoded by with_body or with_optional_body before the
- * handler runs. Every entry captures its own copy of the state, and the run body and restore
- * options are captured only by the entries that use them. The keys must match the names the route
+ * handler runs. Every entry captures its own copy of the state. The restore options are captured
+ * only by the entry that uses them, and the entries that start backups share one run body, whose
+ * own state is therefore common to all of them. The keys must match the names the route
  * table registers, or those routes fall through to the router's 501.
  */
 #include "api/handlers/handlers.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/handlers/auth.h"
 #include "api/handlers/settings.h"
@@ -21,6 +25,27 @@
 
 namespace http = core::http;
 
+namespace {
+
+// A run body whose copies all call the one callable given here. Copying a plain RunBody copies its
+// callable too, so a callable with state of its own would go on separately in every route, in every
+// copy of the handler table and in every run that keeps a copy. The returned body holds only a
+// shared pointer, which is all that its copies duplicate.
+//
+// Calls are not serialised here: a callable with state must cope with simultaneous calls itself if
+// its caller allows them.
+plans::RunBody share_run_body(plans::RunBody run) {
+  // An empty body stays empty; wrapped, it would look callable and throw only once it is called.
+  if (!run) return run;
+  auto shared = std::make_shared<plans::RunBody>(std::move(run));
+  // The parameters are left to RunBody, so its signature is not repeated here.
+  return [shared = std::move(shared)](auto&&... args) -> decltype(auto) {
+    return (*shared)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 RouteHandlers route_handlers(const state::AppState& state, plans::RunBody run, restore::WorkerOptions restore_options) {
   // Routes whose handler needs nothing but the state.
   auto plain = [&state](http::ServerResponse (*handler)(const state::AppState&)) -> RouteHandler {
@@ -28,6 +53,8 @@
     // do not depend on this function's argument staying alive.
     return [state, handler](const RouteCall&) { return handler(state); };
   };
+  // Made once for the whole table: wrapping the body per entry would separate its state again.
+  plans::RunBody shared_run = share_run_body(std::move(run));
   RouteHandlers out;
   out.emplace("get_status_handler", plain(get_status_handler));
   out.emplace("sync_status_handler", plain(sync_status_handler));
@@ -104,13 +131,15 @@
   out.emplace("delete_backup_set_handler", [state](const RouteCall& call) {
     return plans::delete_backup_set_handler(state, call.param("id"), call.query());
   });
-  // Both run routes capture the same run body, so replacing it in tests affects single and run-all
-  // runs alike.
-  out.emplace("run_backup_set_handler", [state, run](const RouteCall& call) {
-    return plans::run_backup_set_handler(state, call.param("id"), run);
+  // Both run routes capture a copy of shared_run, and every copy calls the same callable. Replacing
+  // the run body in tests therefore affects single and run-all runs alike, and state kept inside the
+  // replacement carries over from one route to the other.
+  out.emplace("run_backup_set_handler", [state, shared_run](const RouteCall& call) {
+    return plans::run_backup_set_handler(state, call.param("id"), shared_run);
   });
-  out.emplace("run_all_backup_sets_handler",
-              [state, run](const RouteCall&) { return plans::run_all_backup_sets_handler(state, run); });
+  out.emplace("run_all_backup_sets_handler", [state, shared_run](const RouteCall&) {
+    return plans::run_all_backup_sets_handler(state, shared_run);
+  });
   out.emplace("pause_backup_set_handler", [state](const RouteCall& call) {
     // Pause passes true and resume false; the returned value is used directly as the status of an
     // empty answer.
